Power-on can report success although the page directory the monitor will run on is broken. The page numbers of the four table pages go into page entries and CR3 without a look at whether the host returned one. If "monitor.pageDirIndex" names the directory entry that also covers the driver's address for the cross page, the cross mapping silently replaces the monitor's own. Either way the fault shows only at the world switch, where it is hard to trace. Power-on should fail in both cases and show an error message; start-ups that work today must keep the same tables.

Monitor_PowerOn builds a small address space that the processor switches to when it loads CR3: a page directory, the monitor's page table, a second page table for the cross page, and the cross page itself. It asks the host for the page number of each through PageNumber and combines the results into entries. The weakness is that these last steps assume everything has worked, while the start-up steps around them return false when something has not.

The first case is a failed lookup. MonitorHostOps defines 0 as the failure value of pageNumber, yet pageDirMPN, monPTMPN, crossPTMPN and crossMPN are used as they come. MonitorMapPages runs earlier and has a failure path that posts "Cannot allocate memory", so it probably looks up some of the same pages and checks them. The cross page's table is different: it is reached only through the directory, so it probably has no slot in the window and no earlier check. I treat all four alike instead of relying on that distinction.

Suppose the lookup of vmm->crossPT returns 0 and the driver puts the cross page at 0xC1234000. The present code computes cp->crossPde as 0 << 12 | 3, which is 3, and stores it in pageDir[0x304]. That is a present, writable entry whose page table is physical page 0. Power-on then carries on with the image, and nothing in these lines notices. The processor would read whatever lies in page 0 as page-table entries on the first switch.

The second case is a collision in the directory. The code writes pageDir[pde] for the monitor's window before request 201, and pageDir[lin >> 22] for the cross page after it. The first index comes from "monitor.pageDirIndex", the second from an address the driver chooses. Nothing compares them, so when they are equal the second store replaces the first and the monitor's window is gone from the directory.

With numbers: let "monitor.pageDirIndex" be 772, let the monitor's page table have page number 0x1500 and the cross page's table 0x1600, and let the driver answer 0xC1234000. The first store puts 0x1500067 into pageDir[772]. Since 0xC1234000 >> 22 is 0x304, which is 772, the second store puts 0x1600003 into the same entry. The directory now leads only to the cross page there, and the code, stack and descriptor table in the window are unmapped as soon as CR3 is loaded.

For the lookups I want one step that fetches all four numbers and fails if any is 0, placed directly after MonitorMapPages. Both steps then fail for the same reason and can share the existing message and return. That also puts the check ahead of the kernel version test, the APIC set-up and request 201, so the driver is not asked to set up a machine whose tables cannot be entered. Checking each number where it is used would scatter four tests, and the one for the cross table would come after the driver has already been called.

The numbers travel together in a small struct, MonitorTables, which is local to this file. Four loose variables would work, but the cross mapping needs two of them and the context needs a third, and passing several uint32_t page numbers in a row invites swapping them. Named members make the shifts readable at the point where the entries are built.

For the collision I considered letting the cross page share the monitor's page table when both fall under one directory entry. One directory entry covers 4 MB, so there could be a free table entry. But cp->crossPde is published in the cross page next to crossPdeIndex, and the driver or the monitor probably relies on it naming a table that holds just the cross mapping. Sharing would change what that word means, and I would have to check the other side first. Moving the window after request 201 is no better, because monitorLinearBase and the descriptors are already built from it by then.

So the collision is refused. MonitorMapCrossPage compares the index of crossLinear with the window's index before it stores anything, posts an error that gives the entry number and names "monitor.pageDirIndex", and returns false. The comparison is on the directory index and not on exact addresses, because the loss happens anywhere in those 4 MB, even if the cross page and the window's pages do not overlap. The check cannot come earlier than this, since the address arrives only with the driver's answer. Failing after request 201 is nothing new here: a failed MonitorLoadImage returns false from a later point, and the comment on Monitor_PowerOn leaves clean-up to the device's powerOff hook.

Since the lines that fill the cross page are spread over two places, I gather them as well. MonitorBuildCrossPage sets the version, the shared area's address, the switch context, the switch code and the window's linear base, and returns the typed pointer. What remains in Monitor_PowerOn is the sequence itself: look up, build, hook in the window, ask the driver, map the cross page. crossLinear still has to wait for the driver and entryEip for the loaded image, and the comment on the function says so.

This moves two stores. The version and sharedAreaAddr are at present written before the kernel version test; they will be written after MonitorApics. They are still in place before the start-up record goes to gHostOps->initVM, which is the first step I know of where the driver gets the cross page's address. On the paths that return false in between, the cross page is simply left without those words, and the monitor does not start.

For a start-up that works today the tables come out the same. Take the default index 1023 with the page numbers and driver address from above. Before and after, pageDir[1023] is 0x1500067, crossPT[0x234] holds the cross page's number shifted by 12 with the low bits 3, crossPdeIndex is 772, and both crossPde and pageDir[772] are 0x1600003. MonitorBuildCrossDescriptor still gets the same linear address. With index 772 the new code leaves pageDir[772] at 0x1500067, writes neither crossPT nor the descriptor, and power-on returns false.

Two tests would pin this down, and the tests already install their own host operations through Monitor_SetHostOps. The first gives a pageNumber that returns 0 for vmm->crossPT only, and expects Monitor_PowerOn to return false with initVM never called. The second sets "monitor.pageDirIndex" to 772 and lets initVM write 0xC1234000 into crossLinear of the page named by the record. It expects false, and a directory entry 772 that still carries the monitor table's number with flags 0x67.

A third case belongs beside them so that the check does not refuse too much: index 773 with the same driver address must still succeed, with two separate directory entries filled. Existing power-on tests should be unaffected as long as their stand-in returns nonzero page numbers and a cross address outside the window's 4 MB, which is probably so but worth checking when they run. The comment above Monitor_PowerOn spells out the order of the steps, so it has to mention the table lookup and the refusal too.

@@ -228,6 +228,27 @@
    return true;
 }
 
+// Page numbers of the pages that the directory entries, the cross mapping and CR3 are built from.
+struct MonitorTables {
+   uint32_t pageDir;
+   uint32_t monitorPT;
+   uint32_t crossPT;
+   uint32_t crossPage;
+};
+
+// Looks up all four before any of them is used. The cross page's table has no slot in the monitor's
+// window, so MonitorMapPages does not cover it. False if the host has no page number for one of
+// them; a 0 in a directory entry would name physical page 0 as a page table.
+bool
+MonitorLookupTables(VM *vm, const VMMDevice *vmm, MonitorTables *t)
+{
+   t->pageDir = PageNumber(vm, vmm->pageDir);
+   t->monitorPT = PageNumber(vm, vmm->monitorPTPage);
+   t->crossPT = PageNumber(vm, vmm->crossPT);
+   t->crossPage = PageNumber(vm, vmm->crossPage);
+   return t->pageDir != 0 && t->monitorPT != 0 && t->crossPT != 0 && t->crossPage != 0;
+}
+
 /* Tells the monitor where the host's local and I/O APICs are (found on
  * the host or set in the configuration), before it first runs. */
 bool
@@ -271,6 +292,44 @@
    }
    // Stays 0 when no I/O APIC was found; the version setting is then not applied either.
    w[MISC_IO_APIC] = ioapic;
+   return true;
+}
+
+// Fills what is known of the cross page before request 201. Two fields come later: the driver
+// writes crossLinear, and the image supplies the context's entry point.
+CrossPage *
+MonitorBuildCrossPage(VMMDevice *vmm, const MonitorWindow *win, uint32_t pageDirMPN)
+{
+   CrossPage *cp = (CrossPage *)vmm->crossPage;
+   cp->version = CROSS_PAGE_VERSION;
+   cp->sharedAreaAddr = Addr32(SharedArea_GetBase());
+   MonitorFillContext(cp, win, pageDirMPN);
+   MonitorWriteSwitchCode(cp->switchCode);
+   cp->monitorLinearBase = win->linearBase;
+   return cp;
+}
+
+// Maps the cross page at the linear address the driver uses for it, so that the switch code stays
+// at the same address when it loads CR3. For 0xC1234000 the directory index is 0x304 and the table
+// index 0x234. pde is the window's directory index: if the driver's address falls under the same
+// entry, the mapping would replace the window, so it is refused before anything is written.
+bool
+MonitorMapCrossPage(VMMDevice *vmm, CrossPage *cp, const MonitorTables *t, uint32_t pde)
+{
+   uint32_t lin = cp->crossLinear;
+   uint32_t index = lin >> 22;
+   if (index == pde) {
+      Msg_Post(MSG_ERROR, "msg.moninit.crossConflict",
+               "The monitor and the driver both need page directory entry %u.\n"
+               "Set \"monitor.pageDirIndex\" to another value.\n",
+               pde);
+      return false;
+   }
+   vmm->crossPT[(lin >> 12) & 0x3FF] = t->crossPage << 12 | 3;
+   cp->crossPdeIndex = index;
+   cp->crossPde = t->crossPT << 12 | 3;
+   vmm->pageDir[index] = cp->crossPde;
+   MonitorBuildCrossDescriptor(vmm->gdt, lin);
    return true;
 }
 
@@ -721,10 +780,11 @@
    vmm->monLow = vmm->crossPage = nullptr;
 }
 
-// Runs the start-up in a fixed order: window words before page-table entries, cross page before
-// request 201, the driver's answer before the cross mapping, and write protection last. A false
-// return undoes nothing here; from MonitorNewDevice on, clean-up rests with the device's powerOff
-// hook.
+// Runs the start-up in a fixed order: window words before page-table entries, the tables' page
+// numbers and the cross page before request 201, the driver's answer before the cross mapping, and
+// write protection last. A missing page number or a cross page under the window's directory entry
+// fails the start-up. A false return undoes nothing here; from MonitorNewDevice on, clean-up rests
+// with the device's powerOff hook.
 bool
 Monitor_PowerOn(VM *vm)
 {
@@ -773,13 +833,11 @@
    // Must come before MonitorMapPages: MonitorSetPTE takes slots relative to this pointer and
    // checks them against the page offset stored just above.
    vmm->monitorPT = vmm->monitorPTPage + win.pageOffset;
-   if (!MonitorMapPages(vm, vmm)) {
+   MonitorTables tables;
+   if (!MonitorMapPages(vm, vmm) || !MonitorLookupTables(vm, vmm, &tables)) {
       Msg_Post(MSG_ERROR, "msg.msg.noMem", "Cannot allocate memory\n");
       return false;
    }
-   CrossPage *cp = (CrossPage *)vmm->crossPage;
-   cp->version = CROSS_PAGE_VERSION;
-   cp->sharedAreaAddr = Addr32(SharedArea_GetBase());
 
    w[MISC_HOST_APIC_MODE] = MonitorHostApicMode(gHostOps->osVersion(0), gHostOps->osVersion(1),
                                                 gHostOps->osVersion(2), gHostOps->smp());
@@ -792,17 +850,11 @@
       return false;
    }
 
-   uint32_t pageDirMPN = PageNumber(vm, vmm->pageDir);
-   uint32_t monPTMPN = PageNumber(vm, vmm->monitorPTPage);
-   uint32_t crossPTMPN = PageNumber(vm, vmm->crossPT);
-   uint32_t crossMPN = PageNumber(vm, vmm->crossPage);
-   MonitorFillContext(cp, &win, pageDirMPN);
+   CrossPage *cp = MonitorBuildCrossPage(vmm, &win, tables.pageDir);
    MonitorResetVcpu(vm->vcpu);
-   MonitorWriteSwitchCode(cp->switchCode);
-   cp->monitorLinearBase = win.linearBase;
    // Hooks the page table into the directory at the window's index, which makes the filled slots
    // visible at linearBase.
-   vmm->pageDir[pde] = monPTMPN << 12 | MONITOR_PDE_FLAGS;
+   vmm->pageDir[pde] = tables.monitorPT << 12 | MONITOR_PDE_FLAGS;
    MonitorBuildDescriptors(vmm->gdt, &win, w[MISC_CONTROL_FLAGS]);
 
    MonitorStartupRecord rec;
@@ -815,15 +867,10 @@
    memcpy(&w[MISC_START_TIME], rec.driver, sizeof rec.driver);
    Log("MHZEstimate %d\n", (int)w[MISC_MHZ_ESTIMATE]);
 
-   // Maps the cross page at the linear address the driver uses for it, so that the switch code
-   // stays at the same address when it loads CR3. For 0xC1234000 the directory index is 0x304 and
-   // the table index 0x234.
-   uint32_t lin = cp->crossLinear;
-   vmm->crossPT[(lin >> 12) & 0x3FF] = crossMPN << 12 | 3;
-   cp->crossPdeIndex = lin >> 22;
-   cp->crossPde = crossPTMPN << 12 | 3;
-   vmm->pageDir[lin >> 22] = cp->crossPde;
-   MonitorBuildCrossDescriptor(vmm->gdt, lin);
+   // Possible only now, because the driver's answer includes the cross page's linear address.
+   if (!MonitorMapCrossPage(vmm, cp, &tables, pde)) {
+      return false;
+   }
 
    uint32_t entry;
    if (!MonitorLoadImage(vm, &entry)) {
